Creating, renaming, reprioritising and deleting a goal each mix the board rule with the mechanics of copying and altering the goal list. `renameGoal` and `setGoalPriority` repeat the same look-up, comparison, copy and assignment, and the colour choice takes up much of `createGoal`.

Please restructure these four operations so that working out the new value or list is separate from publishing and saving it, and the rename and priority changes share one rule for when there is nothing to do. Behaviour must stay exactly as it is: same colours, same no-op cases, same signals, same saves.

The four operations do two different jobs in one body. One job is pure: given the current goals, work out a colour or a new list. The other job has effects: publish the list, sort, save, refresh. At present a reader has to separate the two by eye in each method, and that is the cause of the awkwardness I want to remove.

The clearest repetition is between `renameGoal` and `setGoalPriority`. Both call `indexOfGoal`, return when the index is negative or the field already holds the requested value, copy `m_goals`, assign one field of the copy and publish it. Only the field and the value differ. The condition matters because it decides whether observers are notified and whether settings are written, so I prefer to have it stated once.

`createGoal` has a different problem. It starts `accent` at `GoalAccent::blue`, loops over `allGoalAccents`, tests each candidate with `std::any_of`, overwrites `accent` and breaks at the first unused one. That the initial value doubles as the fallback when every colour is taken is easy to miss. The choice depends on nothing but the list of goals, so it can be a function of that list.

I therefore put three functions into an anonymous namespace at the top of the file. `accentForNewGoal` returns the colour, `goalsWithField` returns the list with one field changed, and `goalsWithout` returns the list with a goal removed. None of them touches the store, so each member function is left with the decision to publish and the steps that follow. They can stay file-local because they need only the goals they are given, and the class declaration does not have to change.

For the shared rule I considered a member that takes a callback, in the manner of `changeTodoList` in the store's header. That would need a new declaration there, and it fits less well: a callback that assigns a field does not say whether the value was already the same, so each caller would still need its own comparison. A pointer to member carries exactly what differs between the two operations, and it lets the comparison and the assignment use the same field by construction.

`goalsWithField` returns `std::optional<QList<Goal>>`, with an empty result meaning that there is nothing to do. I do not return the unchanged list in that case, because the caller could then tell the two outcomes apart only by comparing lists. The store emits a signal on every assignment, also of an equal value, so publishing an unchanged list would be a visible difference. With the optional, the callers keep their early return before `publishGoals` and `saveState`.

Take a goal titled "Trip" and a rename to "  Trip ". Today `trimmed` is "Trip", the comparison with `m_goals[index].title` succeeds, and the method returns without publishing or saving. Afterwards `goalsWithField` makes the same comparison through `&Goal::title`, gives an empty result, and the method returns at the same point. With "Rome" instead, both forms publish one list in which that title is "Rome", and then save. An unknown identifier gives index -1 and ends in the early return both before and after.

For the colour, suppose the goals use blue and orange. The present loop skips blue, finds that green is unused and stops there; `accentForNewGoal` returns green at the same candidate. If all five colours are in use, the present loop ends with `accent` still blue, and the new function reaches its final `return GoalAccent::blue`. The function looks at the whole of `m_goals`, so goals hidden by the filter still count, as the existing comment promises. I move that comment along and add the blue fallback to it.

In `createGoal` the colour is now worked out where `goal.accent` is assigned, slightly later than before. This is harmless: only the local `goal` has been given an identifier and a title in between, and it is not yet in `m_goals`. An empty title still returns before any of this happens.

`deleteGoal` needs some care because it deliberately has no existence check. Its comment explains that republishing, saving and refreshing bring the board back in line even when the column's value is stale. For that reason `goalsWithout` returns a plain list and not an optional: if the goal is already gone, the same goals come back and are published all the same. I also keep the local copy `id`, since the `goal` argument could refer into the list that is being replaced, and `id` is still used afterwards to clean up `m_assignments`.

The cost of copying does not change in any way that matters. `QList` is implicitly shared, so passing `m_goals` by value to `goalsWithout` is cheap until `removeIf` has something to remove. `goalsWithField` makes its copy only after the early return, so a no-op rename or priority change still copies nothing. The results are moved into `publishGoals`. I include `<optional>` and `<utility>` directly, because the file now names `std::optional` itself and uses `std::move` already.

Since nothing observable should change, the tests to rely on are those that pin behaviour at the store's surface. They should cover the first unused colour and the blue fallback with all five taken. They should also check that a rename or priority change to the current value, or for an unknown goal, emits no `goalsChanged`, whereas deleting an absent goal still does. A real priority change should still be followed by `sortGoalsIfNeeded` before `saveState`, so that what is stored is the sorted order. Those calls keep their places, and I see no need for tests that reach the file-local functions directly.

@@ -3,8 +3,48 @@
 #include "Store/StoreLookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamso {
+
+namespace {
+
+// The first colour nobody uses, hidden goals included, so neighbours rarely look alike; blue
+// when every colour is taken.
+GoalAccent accentForNewGoal(const QList<Goal>& goals)
+{
+    for (GoalAccent candidate : allGoalAccents) {
+        const bool used = std::any_of(goals.cbegin(), goals.cend(),
+                                      [candidate](const Goal& goal) { return goal.accent == candidate; });
+        if (!used)
+            return candidate;
+    }
+    return GoalAccent::blue;
+}
+
+// The goals with the value in that field of the goal; nothing when the goal is not there or
+// the field holds the value already.
+template <class Value>
+std::optional<QList<Goal>> goalsWithField(const QList<Goal>& goals, const QUuid& goalID, Value Goal::*field,
+                                          const Value& value)
+{
+    const qsizetype index = indexOfGoal(goals, goalID);
+    if (index < 0 || goals[index].*field == value)
+        return std::nullopt;
+    QList<Goal> changed = goals;
+    changed[index].*field = value;
+    return changed;
+}
+
+// The goals without the one that has the identifier; the same goals when it is not there.
+QList<Goal> goalsWithout(QList<Goal> goals, const QUuid& goalID)
+{
+    goals.removeIf([&goalID](const Goal& goal) { return goal.id == goalID; });
+    return goals;
+}
+
+} // namespace
 
 void WindowStore::createGoal(const QString& title)
 {
@@ -12,21 +52,10 @@
     if (trimmed.isEmpty())
         return;
 
-    // The first colour nobody uses, hidden goals included, so neighbours rarely look alike.
-    GoalAccent accent = GoalAccent::blue;
-    for (GoalAccent candidate : allGoalAccents) {
-        const bool used = std::any_of(m_goals.cbegin(), m_goals.cend(),
-                                      [candidate](const Goal& goal) { return goal.accent == candidate; });
-        if (!used) {
-            accent = candidate;
-            break;
-        }
-    }
-
     Goal goal;
     goal.id = QUuid::createUuid();
     goal.title = trimmed;
-    goal.accent = accent;
+    goal.accent = accentForNewGoal(m_goals);
     goal.priority = GoalPriority::p2;
     const QUuid id = goal.id;
 
@@ -45,23 +74,19 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return;
-    const qsizetype index = indexOfGoal(m_goals, goalID);
-    if (index < 0 || m_goals[index].title == trimmed)
+    std::optional<QList<Goal>> goals = goalsWithField(m_goals, goalID, &Goal::title, trimmed);
+    if (!goals)
         return;
-    QList<Goal> goals = m_goals;
-    goals[index].title = trimmed;
-    publishGoals(std::move(goals));
+    publishGoals(std::move(*goals));
     saveState();
 }
 
 void WindowStore::setGoalPriority(GoalPriority priority, const QUuid& goalID)
 {
-    const qsizetype index = indexOfGoal(m_goals, goalID);
-    if (index < 0 || m_goals[index].priority == priority)
+    std::optional<QList<Goal>> goals = goalsWithField(m_goals, goalID, &Goal::priority, priority);
+    if (!goals)
         return;
-    QList<Goal> goals = m_goals;
-    goals[index].priority = priority;
-    publishGoals(std::move(goals));
+    publishGoals(std::move(*goals));
     sortGoalsIfNeeded();
     saveState();
 }
@@ -71,9 +96,7 @@
     // No existence check: the column's value may be stale, and republishing, saving and
     // refreshing bring the board back in line either way.
     const QUuid id = goal.id;
-    QList<Goal> goals = m_goals;
-    goals.removeIf([&id](const Goal& g) { return g.id == id; });
-    publishGoals(std::move(goals));
+    publishGoals(goalsWithout(m_goals, id));
 
     m_assignments.removeIf([&id](const WindowAssignments::iterator& it) { return it.value() == id; });
 
